The "Common Settings" page of the port settings sheet says nothing about bad input while the user is typing. The message shown on OK gives a range or a length but not the field, although the two offsets share the same range. Extra information lines that are too long are shortened without a word, and a refresh range that ends before it starts draws no remark. While the page is open, it should show by field name what OK would refuse or shorten, and flag a reversed range. What OK accepts, its messages and the stored values must stay as they are.

The page has two kinds of checks and both stay quiet until OK is pressed. ReadInt and ReadText each read a line edit, test its value, and on failure show a message box and put the focus on the edit. Neither message names the field. Source Offset and Dest. Offset are both limited by kMaxOffset, so the number range in the message cannot tell the user which of the two is wrong, and only the focus gives it away.

The extra information is handled more silently still. ApplyPage splits the text into lines, drops a trailing CR, and resizes any line longer than kMaxExtraLineChars down to that length. The existing comment says that such lines are cut, not rejected, and that is a reasonable policy. The trouble is that the user is never told, so the end of a long line disappears from the stored settings with no sign on the page.

The refresh range is the third quiet case. CPortStdCon::LimitRange turns an end below the start into the start, so a reversed range that is saved probably comes back different the next time the sheet is opened. Nothing in the constructor connects the two combo boxes to each other or to any check. The user can therefore choose a reversed range and get no hint that it will not survive as chosen.

I want the page to say these things while it is open, in one label at its foot, with one line of text per finding. That keeps the whole change inside the page. It also suits findings of different weight, because a refused number, a line that will be shortened and a doubtful range can all be stated without blocking anything. When there is nothing to report, the label's text is empty.

The obvious alternative is to add the field name to the message boxes and to refuse long lines and reversed ranges on OK. I decide against it. It would alter message texts that other code may depend on, and it would reject input that OK accepts today. A port whose stored settings already contain a very long line could then no longer be confirmed without repairs. Notes give the information without taking anything away.

A QIntValidator on the number edits is another candidate, but it would only restrict typing, explain nothing, and leave the text lengths, the range and the extra lines uncovered. It could also disagree with the trimming that ReadInt does. I prefer that the notes and OK use exactly the same test, because a note that contradicts the message box would be worse than no note.

For that reason I separate reading from reporting. TakeInt holds the trimming, the toInt call and the inclusive range test, and TakeText holds the length test on the std::string returned by fw::FromQString. Both write to out only on success and show nothing. ReadInt and ReadText keep their signatures, their message texts and the setFocus call, and simply ask the silent versions for the verdict.

The same reasoning applies to the extra lines. SplitExtraLines takes over the splitting, the dropping of the CR and the discarding of empty lines, but it does not cut. The notes need the uncut lines in order to count those over the limit, and ApplyPage does the cutting afterwards. Moving the test for empty text ahead of the cut changes no result, because a line longer than 1000 characters is not empty either before or after it is shortened.

NoteInt and NoteText each add one sentence when their edit fails. The constructor then holds a lambda, updateNotes, that goes through the fields in the order in which they stand on the page and sets the label's text. A lambda fits here because it can reach the page's private widgets, and the class declaration in the header stays untouched. It runs on textChanged of the five line edits and of the extra information edit, and on currentIndexChanged of both combo boxes. Since QComboBox has had more than one signal of that name in some Qt versions, I select the int form explicitly.

A concrete case is 40000 typed as the refresh rate, where the maximum is 32000. Today the page shows nothing, and OK brings up "Please enter an integer between 0 and 32000." With the notes, "Refresh Rate must be an integer between 0 and 32000." stands at the foot of the page as soon as the last zero is typed. It goes away once the value is back in range. Pressing OK in the meantime still produces the same message box as before.

For the extra information, take one line of 1200 characters followed by a short one. Today ApplyPage stores 1000 characters of the first line and the whole second line, and says nothing. Under the new code the stored result is identical, but the label has already said "Extra Information lines that will be cut to 1000 characters: 1." The text "a\r\n\r\nb" still gives the two lines "a" and "b".

The range needs care when there are no destinations. The start combo box then has no selection, so the comparison falls back to 0 for the start and takes kLastDestination from the end combo box's only entry, and no note appears. The "Last Destination" choice carries the value 9999, which lies above any ordinary destination index, so it never counts as reversed. Equal ends are a valid range of one destination and also stay without a note.

Filling the controls fires the same signals, so updateNotes also runs while InitPage is at work and some edits are still empty. Those early results do not last, because the later signals overwrite them. The destination offset is a number, so filling its edit always changes the text, and any edit filled after it that receives text reports for itself. I leave the label in the layout all the time instead of hiding and showing it, because toggling its visibility during that filling could disturb the sheet's size. Longer notes make the page ask for more height, which FitToScreen should absorb, though that is worth checking on a small screen.

Tests should find the label by its object name and confirm that it is empty for valid settings. They should then enter an out-of-range value in each number edit and a text of 101 characters in each text edit, and expect the right field name. A reversed range should produce its note and still be accepted by ApplyPage. An extra line of exactly 1000 characters must produce none, while one of 1001 must be announced and stored at 1000. The message box texts deserve a check too, since ReadInt and ReadText now rest on shared code.

@@ -4,7 +4,8 @@
  * it is built, but fills a page's controls only the first time its tab is shown. On OK, only the
  * pages that were shown validate and apply their values. After the dialog closes, the caller uses
  * StoreLines to write the lines back. CPortStdConPage moves a CPortStdCon into its controls in
- * InitPage and back in ApplyPage.
+ * InitPage and back in ApplyPage. While it is open, notes at its foot name the fields that OK would
+ * refuse or shorten, and a refresh range that ends before it starts.
  */
 #include "controller/ui/PortSettingsSheet.h"
 
@@ -39,37 +40,81 @@
 
 namespace {
 
+// The integer an edit holds, or false with `out` unchanged. Says nothing to the user.
+bool TakeInt(const QLineEdit* edit, int low, int high, int& out)
+{
+    // Text is trimmed first, and the range is inclusive. Empty or non-numeric text fails toInt.
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    if (!ok || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
 // The framework's validation of an integer edit: a message and the focus on the edit when it fails.
 bool ReadInt(QLineEdit* edit, int low, int high, int& out)
 {
-    // Text is trimmed first, and the range is inclusive. Empty or non-numeric text fails toInt.
     // For example, " 12 " with the range 0 to 10 reads as 12, which is above 10, so the warning is
     // shown and the edit gets focus.
-    bool ok = false;
-    const int value = edit->text().trimmed().toInt(&ok);
-    if (!ok || value < low || value > high) {
+    if (!TakeInt(edit, low, high, out)) {
         fw::MessageBox("Please enter an integer between " + std::to_string(low) + " and " + std::to_string(high) + ".",
                        fw::Buttons::Ok, fw::Icon::Warning);
         edit->setFocus();
         return false;
     }
-    out = value;
-    return true;
-}
-
-// The limit is checked against size() of the std::string returned by fw::FromQString, not against
-// the edit's QChar count.
+    return true;
+}
+
+// The text an edit holds, or false with `out` unchanged. The limit is checked against size() of the
+// std::string returned by fw::FromQString, not against the edit's QChar count.
+bool TakeText(const QLineEdit* edit, size_t maxChars, std::string& out)
+{
+    const std::string text = fw::FromQString(edit->text());
+    if (text.size() > maxChars) return false;
+    out = text;
+    return true;
+}
+
+// TakeText with a message and the focus on the edit when it fails.
 bool ReadText(QLineEdit* edit, size_t maxChars, std::string& out)
 {
-    const std::string text = fw::FromQString(edit->text());
-    if (text.size() > maxChars) {
+    if (!TakeText(edit, maxChars, out)) {
         fw::MessageBox("Enter no more than " + std::to_string(maxChars) + " characters.", fw::Buttons::Ok,
                        fw::Icon::Warning);
         edit->setFocus();
         return false;
     }
-    out = text;
-    return true;
+    return true;
+}
+
+// The non-empty lines of the edit, at their full length. For example, "a\r\n\r\nb" splits into "a\r",
+// "\r" and "b". After the CR is dropped, the empty middle line is discarded, which leaves "a" and "b".
+std::vector<std::string> SplitExtraLines(const QPlainTextEdit* edit)
+{
+    std::vector<std::string> result;
+    const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        const std::string text = fw::FromQString(line);
+        if (!text.empty()) result.push_back(text);
+    }
+    return result;
+}
+
+// Adds a note when ReadInt would refuse the edit.
+void NoteInt(QStringList& notes, const QString& field, const QLineEdit* edit, int low, int high)
+{
+    int ignored = 0;
+    if (!TakeInt(edit, low, high, ignored))
+        notes << QStringLiteral("%1 must be an integer between %2 and %3.").arg(field).arg(low).arg(high);
+}
+
+// Adds a note when ReadText would refuse the edit.
+void NoteText(QStringList& notes, const QString& field, const QLineEdit* edit, size_t maxChars)
+{
+    std::string ignored;
+    if (!TakeText(edit, maxChars, ignored))
+        notes << QStringLiteral("%1 must have no more than %2 characters.").arg(field).arg(maxChars);
 }
 } // namespace
 
@@ -126,6 +171,37 @@
     layout->addWidget(remap);
     layout->addWidget(protocol);
     layout->addWidget(extra);
+
+    auto* notes = fw::MakeLabel(this, "pageNotesLabel");
+    layout->addWidget(notes);
+    // One line per finding, in the order of the fields on the page. The notes never block OK.
+    auto updateNotes = [this, notes] {
+        const int maxOffset = CPortStdCon::kMaxOffset;
+        QStringList found;
+        NoteInt(found, QStringLiteral("Refresh Rate"), m_refreshRate, 0, CPortStdCon::kMaxRefreshRate);
+        // Without destinations nothing is selected in the start combo, and the range counts as in order.
+        if (GetComboSelData(m_refreshStart, 0) > GetComboSelData(m_refreshEnd, CPortStdCon::kLastDestination))
+            found << QStringLiteral("Refresh Range ends before it starts.");
+        NoteText(found, QStringLiteral("Refresh Levels"), m_refreshLevels, CPortStdCon::kMaxTextChars);
+        NoteInt(found, QStringLiteral("Source Offset"), m_sourceOffset, -maxOffset, maxOffset);
+        NoteInt(found, QStringLiteral("Dest. Offset"), m_destinationOffset, -maxOffset, maxOffset);
+        NoteText(found, QStringLiteral("Level Mapping"), m_levelMap, CPortStdCon::kMaxTextChars);
+        int cut = 0;
+        for (const std::string& line : SplitExtraLines(m_extraInformation))
+            if (line.size() > CPortStdCon::kMaxExtraLineChars) ++cut;
+        if (cut > 0)
+            found << QStringLiteral("Extra Information lines that will be cut to %1 characters: %2.")
+                         .arg(CPortStdCon::kMaxExtraLineChars)
+                         .arg(cut);
+        notes->setText(found.join(QLatin1Char('\n')));
+    };
+    // InitPage fires these too. Notes made while some edits are still empty are replaced by the
+    // signals of the edits filled later.
+    for (QLineEdit* edit : {m_refreshRate, m_refreshLevels, m_sourceOffset, m_destinationOffset, m_levelMap})
+        connect(edit, &QLineEdit::textChanged, this, updateNotes);
+    for (QComboBox* combo : {m_refreshStart, m_refreshEnd})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNotes);
+    connect(m_extraInformation, &QPlainTextEdit::textChanged, this, updateNotes);
 }
 
 void CPortStdConPage::InitPage()
@@ -176,17 +252,10 @@
         !ReadText(m_refreshLevels, CPortStdCon::kMaxTextChars, levels) ||
         !ReadText(m_levelMap, CPortStdCon::kMaxTextChars, levelMap))
         return false;
-    m_page.m_extraLines.clear();
-    // For example, "a\r\n\r\nb" splits into "a\r", "\r" and "b". After the CR is dropped, the
-    // empty middle line is discarded, which leaves "a" and "b". Lines longer than
-    // kMaxExtraLineChars are cut, not rejected.
-    const QStringList lines = m_extraInformation->toPlainText().split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        std::string text = fw::FromQString(line);
-        if (text.size() > CPortStdCon::kMaxExtraLineChars) text.resize(CPortStdCon::kMaxExtraLineChars);
-        if (!text.empty()) m_page.m_extraLines.push_back(text);
-    }
+    // Lines longer than kMaxExtraLineChars are cut, not rejected; the page's notes announce it.
+    m_page.m_extraLines = SplitExtraLines(m_extraInformation);
+    for (std::string& line : m_page.m_extraLines)
+        if (line.size() > CPortStdCon::kMaxExtraLineChars) line.resize(CPortStdCon::kMaxExtraLineChars);
     m_page.m_refreshRate = rate;
     m_page.m_sourceOffset = sourceOffset;
     m_page.m_destinationOffset = destinationOffset;
